Band marks exist so that an alert band can be recognised without its colour, but there are just three shapes. A fourth band gets the same triangle as the first, a fifth the same diamond as the second, and a sixth the same circle as the third. On a black-and-white printout, or for someone who cannot tell the colours apart, those bands look alike. Please give the first six bands six clearly different marks that still read at small sizes. The first three bands must keep the marks that they have today, and the shapes may repeat from the seventh band on.

DrawBandMark picks its shape with order % 3: remainder 0 is a triangle with its apex at the top centre, 1 is a diamond, and anything else is a filled circle. The mark is meant to identify a band without its colour, and that works only while no two bands in use share a remainder. As soon as there is a band of order 3, its mark is the same triangle as that of order 0, and only the brush colour separates them.

This matters wherever colour is weak. The same function serves the list, the alert card and the printed table, and paper is the likeliest place for colour to be lost. The number of bands probably depends on what the user has set up, so I do not want to assume that it stays at three. No finite set of shapes removes repetition for good, but doubling the set covers many more realistic cases.

For the new shapes I want outlines that stay distinct when the square is only a few pixels wide. A full square, a triangle pointing down and an upright cross meet that. A pentagon or hexagon would turn into something close to the circle at small sizes, and a hollow version of an existing shape would be hard to tell from the filled one. The cross gets arms one third of the side wide, which keeps them solid while leaving its four notches clearly open.

Printing adds a constraint: it draws each mark twice, first in black on an enlarged square and then in the band's colour on a reduced one, so that the black remains as an edge. Any new shape must therefore fit inside its enlarged copy. All three do, because their corners are fixed shares of the square's sides and both squares have the same centre. On the cross the edge is thinner along the arms than at their ends, but it still runs all the way round.

I could simply add three more cases to the present switch, each with its own drawPolygon call. The cross alone needs twelve points, though, and spelling them out with square.left(), square.center() and similar calls would be hard to check by eye. It is clearer to let one helper, MarkCorners, give the corners as shares of the square from 0 to 1, and to return an empty polygon for the circle. DrawBandMark then has a single decision left: drawEllipse if there are no corners, drawPolygon otherwise. The pen, brush and antialiasing setup before that decision stays as it is.

The first three marks must not move. In a square of 12 by 12 at the origin, order 0 gives the corners (6, 0), (12, 12) and (0, 12) today, and the shares (0.5, 0), (1, 1) and (0, 1) give the same points. Order 1 likewise keeps (6, 0), (12, 6), (6, 12) and (0, 6). Order 2 has no corners and still goes to drawEllipse with the unchanged square. The polygons also still go through drawPolygon, so I expect the same pixels as before.

In that same square, order 3 gives 3 % 3 = 0 today and so paints the upward triangle. With six shapes it gives 3 % 6 = 3, and the corners become (0, 0), (12, 0), (12, 12) and (0, 12), the whole square. Order 4 is a diamond today and becomes a triangle with the corners (0, 0), (12, 0) and (6, 12). Order 5 is a circle today and becomes a cross whose upright arm runs from x = 4 to x = 8 and whose level arm runs from y = 4 to y = 8.

From order 6 on the sequence starts again. Orders 6, 7 and 8 are a triangle, a diamond and a circle both before and after, whereas order 9 changes from a triangle to a square. Negative orders still work: a negative remainder matches no case and falls to the circle. One detail shifts there, since -3 has remainder 0 today and paints a triangle, while -3 % 6 is -3 and paints a circle. A negative order is probably never a real band, so I accept that and keep the comment about it accurate.

The count of six belongs in a named constant, kMarkShapes, next to kGrid. The comment above DrawBandMark has to list the new shapes, and its example has to change, because order 4 is no longer a diamond. The introduction at the top of the file should mention the six shapes too. The signature stays the same, so callers need no change and get the new marks for higher orders automatically.

A test should paint orders 0 to 5 in one colour onto equal transparent images and check that all six images differ pairwise. It should also check that order 6 matches order 0, which pins down where the repetition starts. A few pixels can fix the shapes themselves: for order 5 the centre is filled and the corners are transparent, and for order 3 the corners are filled. Running the pairwise check at a small size as well, such as 8 by 8, would guard the requirement that the marks stay distinct when they are tiny.

@@ -4,8 +4,8 @@
  * on a transparent background. SignEngine strokes the path that PathOf gives for a Sign, laid out
  * on a kGrid square, in the application palette's window-text colour. BoxEngine fills a circle
  * with the accent and writes a white letter on it. Both read the application palette and font when
- * painting, so icons drawn later follow palette and font changes. DrawBandMark paints a shape
- * chosen from a band's order.
+ * painting, so icons drawn later follow palette and font changes. DrawBandMark paints one of six
+ * shapes, chosen from a band's order, so that bands differ even without their colour.
  */
 #include "desktop/look/icons.h"
 
@@ -25,6 +25,9 @@
 
 /// Paths are drawn on a square of 16 by 16.
 constexpr double kGrid = 16;
+
+/// So many bands have a mark of their own; after them the shapes repeat.
+constexpr int kMarkShapes = 6;
 
 // The first point opens a new subpath with moveTo, so each call gives a separate stroke, not
 // joined to the one before; an empty list adds nothing.
@@ -93,6 +96,34 @@
       break;
   }
   return path;
+}
+
+// The corners of a band's mark, given as shares of the square's sides: (0, 0) is its top left and
+// (1, 1) its bottom right. An empty polygon stands for the circle, which has no corners.
+QPolygonF MarkCorners(const QRectF& square, int order) {
+  const auto at = [&square](double x, double y) {
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+  };
+  // The arms of the cross lie between these shares, so they are a third of the side wide.
+  constexpr double kNear = 1.0 / 3;
+  constexpr double kFar = 2.0 / 3;
+  switch (order % kMarkShapes) {
+    case 0:
+      return QPolygonF({at(0.5, 0), at(1, 1), at(0, 1)});
+    case 1:
+      return QPolygonF({at(0.5, 0), at(1, 0.5), at(0.5, 1), at(0, 0.5)});
+    case 3:
+      return QPolygonF({at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
+    case 4:
+      return QPolygonF({at(0, 0), at(1, 0), at(0.5, 1)});
+    case 5:
+      // Clockwise from the top left corner of the upper arm.
+      return QPolygonF({at(kNear, 0), at(kFar, 0), at(kFar, kNear), at(1, kNear),
+                        at(1, kFar), at(kFar, kFar), at(kFar, 1), at(kNear, 1),
+                        at(kNear, kFar), at(0, kFar), at(0, kNear), at(kNear, kNear)});
+    default:
+      return QPolygonF();
+  }
 }
 
 /// What is drawn anew at any size, in the colours of the moment.
@@ -170,27 +201,20 @@
 QIcon SignIcon(Sign sign) { return QIcon(new SignEngine(sign)); }
 QIcon BoxIcon(QChar letter) { return QIcon(new BoxEngine(letter)); }
 
-// order % 3 picks the shape: 0 a triangle with its apex at the top centre, 1 a diamond through the
-// midpoints of the sides, anything else a filled circle. Order 4 gives 1, a diamond. A negative
-// order can give a negative remainder in C++, which falls to the circle.
+// order % kMarkShapes picks the shape: 0 a triangle with its apex at the top centre, 1 a diamond
+// through the midpoints of the sides, 2 a filled circle, 3 the whole square, 4 a triangle with its
+// apex at the bottom centre, 5 an upright cross. Order 7 gives 1, a diamond. A negative order can
+// give a negative remainder in C++, which falls to the circle.
 void DrawBandMark(QPainter& painter, const QRectF& square, int order, const QColor& color) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  const QPointF top(square.center().x(), square.top());
-  switch (order % 3) {
-    case 0:
-      painter.drawPolygon(QPolygonF({top, square.bottomRight(), square.bottomLeft()}));
-      break;
-    case 1:
-      painter.drawPolygon(QPolygonF({top,
-                                     {square.right(), square.center().y()},
-                                     {square.center().x(), square.bottom()},
-                                     {square.left(), square.center().y()}}));
-      break;
-    default:
-      painter.drawEllipse(square);
+  const QPolygonF corners = MarkCorners(square, order);
+  if (corners.isEmpty()) {
+    painter.drawEllipse(square);
+  } else {
+    painter.drawPolygon(corners);
   }
   painter.restore();
 }
